The page test in the web file info tests switches the global FormatSettings to US values and leaves them in force for whatever runs after it. The date helper test never sets them itself, so its result can depend on whether the page test ran first. Both tests should read their dates under US settings, and the previous settings should be back in force when each one ends.

PageLinesFillTheFactsOfTheirTags assigns USFormatSettings() to the global FormatSettings and never puts the old value back. Its own comment admits that the assignment stays in force after the test. ContentNeedsItsMarkerAndDatesNeedAMonth then calls ParseInfoDate with an English month name, but it does not say which settings it needs. In a full run in declaration order it inherits the US values from the page test. When it runs alone, through a filter or in shuffled order, it gets whatever the process started with.

Take "Dec 31, 1999". After the page test, the US month names are in place and the expected result is EncodeDate(1999, 12, 31). If the date test runs on its own and the initial settings carry other month names, the same call probably raises EConvertError and the check fails, although nothing in the component has changed. "Foo 01, 2003" is less telling, because it names no month under the US settings either and is expected to throw in both situations. With the settings chosen inside the test, both inputs are read under US values regardless of what ran earlier.

I want the old settings restored by a destructor rather than by an assignment at the end of each test. A trailing assignment is skipped if ParseInfo or ParseInfoDate throws unexpectedly, and that is exactly when a leaked global would confuse the tests that follow. A fixture with set-up and tear-down would also work, but googletest wants every test of one suite to use the same fixture class, so all the WebFileInfo tests would have to change for the sake of two. A small scope object, USSettingsScope, touches just the tests that read dates. It copies FormatSettings when it is constructed, assigns the US values, and writes the copy back when it is destroyed. I declare the saved member with decltype(FormatSettings), so that it always has the global's own type, and I delete copying because a second copy would restore the settings twice.

In the page test the scope object has to come first, so that it covers both ParseInfo calls and outlives the info object and the string lists. In the date test it only has to precede the ParseInfoDate checks, since the ExtractContent checks above them deal with plain text. The comment at the top of the file says that the page test changes the global, so it has to describe the new behaviour instead. One thing still has to be checked: a test elsewhere in the same program may have been relying on the leaked US values, and it would then need to set them for itself.

The existing expectations stay as they are, and they already pin down what matters: the page date equals EncodeDate(2003, 6, 7), the helper reads the December date, and the unknown month throws. The useful confirmation is to run the date test alone as well as after the page test, and to see the same outcome both times.

@@ -2,8 +2,9 @@
  * Tests for TWebFileInfo: how it compares versions, how it reads the facts of an update page from
  * meta lines, its content and date helpers, the rules its setters keep, and how it loads from a
  * stored form definition. MainWindowInfo builds the object most tests start from. The tests share
- * no object, but the page test changes the global FormatSettings, and the form test needs the GUI
- * application and the registered classes before it reads the form text.
+ * no object. The page test and the date helper test put US values into the global FormatSettings and
+ * restore the earlier ones when they end. The form test needs the GUI application and the registered
+ * classes before it reads the form text.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,22 @@
     EXPECT_FALSE(w->IsNewerVersion());  // "10.0" sorts before "3.0.01" byte by byte
 }
 
+// Puts US values into the global FormatSettings for as long as it lives. The destructor restores the
+// earlier values, so they come back even when a test ends early or throws.
+class USSettingsScope {
+public:
+    USSettingsScope() : FSaved(FormatSettings) { FormatSettings = USFormatSettings(); }
+    ~USSettingsScope() { FormatSettings = FSaved; }
+    USSettingsScope(const USSettingsScope&) = delete;
+    USSettingsScope& operator=(const USSettingsScope&) = delete;
+
+private:
+    decltype(FormatSettings) FSaved;
+};
+
 TEST(WebFileInfo, PageLinesFillTheFactsOfTheirTags) {
-    // US settings let the English month name in the date line parse; this assignment to the global
-    // stays in force after the test.
-    FormatSettings = USFormatSettings();
+    // US settings let the English month name in the date line parse.
+    USSettingsScope settings;
     auto w = MainWindowInfo();
     TStringList page;
     page.SetText(
@@ -106,6 +119,9 @@
     EXPECT_EQ(ExtractContent("<META HTTP-EQUIV=\"version\" CONTENT=\"3.1\">"), "3.1");
     // A line without a CONTENT marker yields an empty string.
     EXPECT_EQ(ExtractContent("<META HTTP-EQUIV=\"version\">"), "");
+    // The month names below are English, so the test chooses US settings itself and does not depend
+    // on what an earlier test left in the global.
+    USSettingsScope settings;
     EXPECT_EQ(ParseInfoDate("Dec 31, 1999"), EncodeDate(1999, 12, 31));
     // An unknown month name makes the date parse throw EConvertError instead of returning a value.
     EXPECT_THROW(ParseInfoDate("Foo 01, 2003"), EConvertError);
